Tick labels on plot axes are limited to two decimals, however close together the ticks are. When a panel covers a very small range and its ticks are less than 0.01 apart, neighbouring ticks get the same label: several read 0, then several read 0.01. Such an axis cannot be read, which hurts most when zooming in on a short move or a short time span. Tick labels on these fine axes should carry enough decimals to tell neighbouring ticks apart, down to a sensible limit. Axes with ticks 0.01 or more apart, and coordinates in the SVG, must print as they do today.

The grid and tick marks in axes follow the tick step, but the label text does not. Both label calls pass only the value to tick_label, which returns "0" for anything within 1e-9 of zero and otherwise returns num(v). Since num prints with "%.2f" and then cuts trailing zeros, a label can never show more than two decimals. As soon as the step falls below 0.01, that is too coarse to separate one tick from the next.

Take a horizontal axis from 0 to 0.02 with a target of 10 ticks, which gives a step of 0.002. The present code labels the eleven ticks 0, 0, 0, 0.01 five times, and then 0.02 three times. A vertical axis from -0.004 to 0.004 with the same step is worse, because all five of its ticks read 0. This input is plausible: one caller draws a "time (s)" axis from 0 to t1 with a target of 10, so a program that runs for a few hundredths of a second ends up here.

Raising the precision of num itself would be the shortest fix, but it is the wrong one. num also formats the coordinates and sizes in the SVG attributes, where two decimals are part of its declared contract, and more digits would only enlarge the output. tick_label cannot solve it alone either, since it receives a value without the step, and the value 0.01 does not reveal whether its neighbour is 0.012 or 0.02. Its signature is declared for other files, so I leave it alone and put the decision in a file-local function, axis_label, that takes both the value and the step.

The formatting body of num moves into a local helper, fixed_text, which takes the number of decimals, and num calls it with kDecimals, which is 2. This way the trimming of trailing zeros and the conversion of "-0" to "0" exist once and apply to both kinds of text. num keeps its results, because "%.*f" with 2 is the same conversion as "%.2f" and the buffer size does not change.

The number of decimals comes from step_decimals. It starts at two and adds one for as long as the step is smaller than the last decimal place covered so far. Steps are 1, 2, 5 or 10 times a power of ten, so the decimal place of the leading digit is enough. The comparison uses 0.999 of the place value, because a computed 0.001 may sit a rounding error below the literal and should still get three decimals rather than four. I prefer this loop to converting a floored log10 to int, because an infinite or NaN step simply fails the comparison and yields two decimals, whereas converting such a logarithm to int is undefined.

When two decimals suffice, axis_label hands the value to tick_label, so an axis with a step of 0.05 prints exactly what it prints now, including the 1e-9 rule around zero. For finer steps that rule is not needed: a tick that should be zero but carries a tiny negative rounding error prints as "-0.000" at three decimals, and the trimming reduces it to "0". With the new lines the first example reads 0, 0.002, 0.004 and so on up to 0.02, and the second reads -0.004, -0.002, 0, 0.002, 0.004.

Precision stops at kMaxDecimals, which is 12, so a step below 1e-12 can still produce repeated labels. I accept that, because plotted times and pulse rates are very unlikely to need it, and a bound keeps the text within the fixed buffer for any ordinary value. Finer labels are also wider, so a large value with a tiny step could come close to the vertical axis title. I leave the layout as it is, since typical fine labels such as 0.002 are short.

A test should call axes with a range of 0 to 0.02 and a target of 10, and check that 0.002 and 0.018 appear as labels. It should also cover the symmetric range around zero, where the middle label must be 0 and not -0. A third case with a step of exactly 0.01 should show unchanged labels, and a check that num(0.002) still gives 0 confirms that coordinates keep two decimals.

@@ -6,20 +6,30 @@
 
 namespace korva3_tool::svg {
 
-// Emits SVG text into a Writer's stream: num and escape format every number and string, and axes
+// Emits SVG text into a Writer's stream: num and escape format the numbers and strings, and axes
 // draws a box's white background, a grid with ticks and labels spaced by nice_step, a frame over
-// it and the axis titles.
-std::string num(double v)
+// it and the axis titles. Tick labels go through axis_label, which adds decimals for fine steps.
+
+// The decimals num prints at most, and the most a tick label gets on an axis with a fine step.
+static constexpr int kDecimals = 2;
+static constexpr int kMaxDecimals = 12;
+
+static std::string fixed_text(double v, int decimals)
 {
     char buf[48];
-    // Two decimals, then trailing zeros and a bare point are cut and -0 becomes 0: 3.10 gives 3.1,
-    // and -0.001 prints -0.00, which ends as 0.
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    // At least one decimal, then trailing zeros and a bare point are cut and -0 becomes 0: with
+    // two decimals 3.10 gives 3.1, and -0.001 prints -0.00, which ends as 0.
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.')
         s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+std::string num(double v)
+{
+    return fixed_text(v, kDecimals);
 }
 
 std::string escape(const std::string &text)
@@ -47,6 +57,23 @@
     if (std::fabs(v) < 1e-9)
         return "0";
     return num(v);
+}
+
+// Decimals that tell ticks `step` apart from each other: 2 for 0.01 and above, 3 for 0.005.
+static int step_decimals(double step)
+{
+    int n = kDecimals;
+    // The 0.999 keeps a step that rounding left just under a power of ten from getting one more.
+    for (double unit = 0.01; n < kMaxDecimals && step < unit * 0.999; unit /= 10)
+        ++n;
+    return n;
+}
+
+// The label of the tick at v on an axis with ticks `step` apart.
+static std::string axis_label(double v, double step)
+{
+    int decimals = step_decimals(step);
+    return decimals > kDecimals ? fixed_text(v, decimals) : tick_label(v);
 }
 
 double nice_step(double range, int target)
@@ -88,14 +115,14 @@
         double x = m.px(u);
         line(x, b.y, x, b.bottom(), "stroke=\"#e3e6ea\" stroke-width=\"1\"");
         line(x, b.bottom(), x, b.bottom() + 5, "stroke=\"#555\" stroke-width=\"1\"");
-        text(x, b.bottom() + 18, tick_label(u), "middle", 11, "fill=\"#444\"");
+        text(x, b.bottom() + 18, axis_label(u, du), "middle", 11, "fill=\"#444\"");
     }
     double dv = nice_step(v1 - v0, vticks);
     for (double v = std::ceil(v0 / dv) * dv; v <= v1 + dv * 1e-9; v += dv) {
         double y = m.py(v);
         line(b.x, y, b.right(), y, "stroke=\"#e3e6ea\" stroke-width=\"1\"");
         line(b.x - 5, y, b.x, y, "stroke=\"#555\" stroke-width=\"1\"");
-        text(b.x - 8, y + 4, tick_label(v), "end", 11, "fill=\"#444\"");
+        text(b.x - 8, y + 4, axis_label(v, dv), "end", 11, "fill=\"#444\"");
     }
     s << "<rect x=\"" << num(b.x) << "\" y=\"" << num(b.y) << "\" width=\"" << num(b.w)
       << "\" height=\"" << num(b.h) << "\" fill=\"none\" stroke=\"#555\" "
